The tests for choosing an update leave important rules of that choice unchecked. No test fails if a release without an archive is offered, if a user on an older system gets nothing although an older suitable release exists, or if the choice depends on the order of the feed. A mistake there would offer users an update they cannot install, or hide one they need. Please cover these rules with small hand-written release lists, and check the real feeds at their own minimum system version and with the newest build already running.

The choice of an update is made by bestUpdate(), and its contract has several parts: the highest build wins, it must be newer than the running build, it must have an enclosure, and its minimum system version must be met. An unknown system version meets every minimum. I want each of these parts to have a check that fails when that part is broken. At present the checks follow what the stored feeds happen to contain.

In the loop over the stored feeds, the present code calls bestUpdate() with running build "0" and system version "15.0", and compares the result with the row. The comment there explains that one feed needs exactly 15.0, and that this shows an equal minimum to be accepted. So that boundary rests on a single feed, and for a row with a lower minimum the call says nothing about what happens at the boundary.

Each row already carries its minimum, so the loop can ask a second question at no extra cost: what does a system at exactly c.minimum get? The answer has to be c.version again. The item chosen at 15.0 is still allowed there, and a lower system version can only rule out more of the other items. For a row with minimum "11.0", the present lines only try "15.0". The new lines also try "11.0" and expect the same build.

The loop can ask a third question with the same data, which is whether the feed goes quiet once its newest build is installed. Passing c.version as the running build must give no update, because the chosen build is the highest one allowed at 15.0 and an equal version is not newer. This guards against an application offering its user the same release again and again.

The test with the odd feed has a useful property that it does not exploit. It compares the parsed items as a whole and then ends, without a call to bestUpdate(). Yet in that feed the higher build, 10, has no usable enclosure, while build 7 has one. That is exactly the case in which a naive maximum goes wrong.

With the present lines, an implementation that ignored the enclosure would pass this test, because only the parse result is compared. With the new lines, bestUpdate() is called with running build "1" and system version "13.0", and the result must equal first, which is build 7. A second call with running build "7" must give nothing. An implementation that ignored the enclosure would return build 10 in both calls and fail both checks.

The test on the long stored feed checks that build 26 is chosen, but that feed lists its newest release first. A bestUpdate() that simply took the first suitable item would also return "26" there. I therefore reverse the items after the existing checks and ask again. The answers must still be "26" for running build "22", "26" for an unknown system version, and nothing for running build "26". The later checks in that test call parseAppcast() on their own short texts, so reversing the list does not affect them.

Some cases cannot be built from the feeds in a readable way, and for these I prefer a table of hand-written lists. The alternative is to write more XML, but then each case would carry a dozen lines of markup and would also test the parser. AppcastItem is a plain struct, so a small helper, release(), can fill in the version, an optional minimum and an enclosure. A second helper, releaseWithoutArchive(), takes such an item and clears its enclosure.

The most important row is the one where the newest release needs a later system. With builds 4, 3 and 2 that need 15.0, 14.0 and 13.0, running build "2" on system "14.6", the expected choice is "3". An implementation that found the maximum first and checked its minimum afterwards would return nothing, and users of older systems would silently stop getting updates. A companion row uses the same list with running build "3" and expects no update, so the fallback must also respect the running build.

Two rows guard the way versions are compared inside the choice. Builds "1.10" and "1.9" with "1.8" running must give "1.10", which a comparison as plain text would get wrong. For the minimum, system "10.12" must satisfy "10.9" but not "10.13", so the expected choice is build "2". compareVersions() already has this numeric ordering by its own contract, and bestUpdate() probably uses it for both comparisons. The rows pin down the result and do not depend on how it is reached.

A missing minimum deserves its own row, since minimumSystemVersion is optional and release() leaves it unset by default. An item that states no minimum has nothing for the system to fail, so it must be offered on any system. The row uses system "10.13" with build 3 that states no minimum and build 2 that needs "10.13", and it expects "3". The remaining rows cover an empty list, a list with only older builds, an unknown system version, a list in which nothing has an archive, and a plain release that must win over its own beta.

Order matters for all of these rows, so the loop runs each list as written, newest first, and then once more reversed. The expected build is the same in both runs. All builds within one list differ, and that is deliberate: the contract does not say which of two items with an equal build is returned, so I do not want a test to fix that by accident.

The outcome of a row is an optional build number, where std::nullopt stands for no update. I copy the version of the chosen item into such an optional and compare it once. This way, a wrong build, a missing update and an unwanted update are all reported by the same check, and the test does not dereference an empty result. The failure message names the rule and the order, because a bare pair of build numbers would not tell the reader which rule was broken.

Nothing outside the tests has to change, because these expectations follow from the stated contract of bestUpdate() and compareVersions(). The existing checks stay as they are, and only the comment on the single feed at 15.0 is reworded, since the boundary is now tried for each row. std::reverse needs the <algorithm> header, and I include the headers for the optional, string and vector types that the new helpers and the table use directly.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnwick::update {
 namespace {
+
+// A release for the tests that choose from a hand-written list: only the fields that matter to
+// bestUpdate() are filled in.
+AppcastItem release(const std::string& version, const std::optional<std::string>& minimum = std::nullopt)
+{
+    Enclosure archive;
+    archive.url = version + ".zip";
+    archive.length = 1;
+    AppcastItem item;
+    item.version = version;
+    item.minimumSystemVersion = minimum;
+    item.enclosure = archive;
+    return item;
+}
+
+AppcastItem releaseWithoutArchive(const std::string& version)
+{
+    AppcastItem item = release(version);
+    item.enclosure.reset();
+    return item;
+}
 
 // Each feed is parsed as a whole, but apart from the item count a row describes only the item that
 // bestUpdate() picks from it. The row for Trimmy thus expects 18 items and then the fields of
@@ -48,13 +74,19 @@
         ASSERT_TRUE(items) << c.file << ": " << items.error();
         EXPECT_EQ(items->size(), c.items) << c.file;
         // Running build "0" is older than each version in the table, so only the system version
-        // can rule an item out. Trimmy needs exactly 15.0, which shows that a minimum equal to the
-        // system version is accepted.
+        // can rule an item out.
         auto best = bestUpdate(*items, "0", std::string("15.0"));
         ASSERT_TRUE(best) << c.file;
         EXPECT_EQ(best->version, c.version) << c.file;
         EXPECT_EQ(best->shortVersion.value_or(""), c.shortVersion) << c.file;
         EXPECT_EQ(best->minimumSystemVersion, c.minimum) << c.file;
+        // A minimum equal to the system version is accepted, so a system at exactly the row's
+        // minimum gets the same build.
+        auto atMinimum = bestUpdate(*items, "0", std::string(c.minimum));
+        ASSERT_TRUE(atMinimum) << c.file;
+        EXPECT_EQ(atMinimum->version, c.version) << c.file;
+        // Once that build is running, the feed has nothing more to offer.
+        EXPECT_FALSE(bestUpdate(*items, c.version, std::string("15.0"))) << c.file;
         ASSERT_TRUE(best->enclosure) << c.file;
         EXPECT_EQ(best->enclosure->length, c.length) << c.file;
         EXPECT_EQ(best->enclosure->edSignature.has_value(), c.ed) << c.file;
@@ -131,6 +163,11 @@
     // Comparing whole items also proves that the fields not set above are empty, and that the
     // third item, which has no build number, was dropped.
     EXPECT_EQ(*items, (std::vector<AppcastItem>{first, second}));
+    // Build 10 is the higher one but has no enclosure, so only build 7 can be offered.
+    auto best = bestUpdate(*items, "1", std::string("13.0"));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, first);
+    EXPECT_FALSE(bestUpdate(*items, "7", std::string("13.0"))) << "build 10 has no enclosure";
 }
 
 TEST(Appcast, NewestChoiceTable)
@@ -142,10 +179,56 @@
     EXPECT_EQ(bestUpdate(items, "22", std::string("15.0"))->version, "26");
     EXPECT_FALSE(bestUpdate(items, "1", std::string("14.6"))) << "every item needs macOS 15";
     EXPECT_EQ(bestUpdate(items, "1", std::nullopt)->version, "26") << "no system version: minimum ignored";
+    // The feed lists its newest release first; the choice must not rest on that.
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(bestUpdate(items, "22", std::string("15.0"))->version, "26") << "newest release last";
+    EXPECT_EQ(bestUpdate(items, "1", std::nullopt)->version, "26") << "newest release last, no system version";
+    EXPECT_FALSE(bestUpdate(items, "26", std::string("15.0"))) << "newest release last, already running";
     // Both kinds of failure must give an error: well-formed XML that is not a feed, and text that
     // is not XML.
     EXPECT_FALSE(parseAppcast("<html><body/></html>"));
     EXPECT_FALSE(parseAppcast("not xml <"));
+}
+
+// Each row shows one rule of the choice on a short list. The builds within a list differ, so the
+// expected one does not depend on how a tie would be settled.
+TEST(Appcast, ChoiceRulesTable)
+{
+    struct Case {
+        const char* rule;
+        std::vector<AppcastItem> items; // newest first
+        const char* running;
+        std::optional<std::string> system;
+        std::optional<std::string> expected; // the chosen build; nullopt = no update
+    };
+    const Case cases[] = {
+        {"no releases", {}, "1", "15.0", std::nullopt},
+        {"only older releases", {release("2"), release("1")}, "3", "15.0", std::nullopt},
+        {"newest needs a later system",
+         {release("4", "15.0"), release("3", "14.0"), release("2", "13.0")}, "2", "14.6", "3"},
+        {"newest that fits is already running",
+         {release("4", "15.0"), release("3", "14.0"), release("2", "13.0")}, "3", "14.6", std::nullopt},
+        {"unknown system", {release("4", "15.0"), release("3", "14.0")}, "2", std::nullopt, "4"},
+        {"newest states no minimum", {release("3"), release("2", "10.13")}, "1", "10.13", "3"},
+        {"minimums compare as numbers", {release("3", "10.13"), release("2", "10.9")}, "1", "10.12", "2"},
+        {"newest has no archive", {releaseWithoutArchive("3"), release("2")}, "1", "15.0", "2"},
+        {"no archive at all", {releaseWithoutArchive("3"), releaseWithoutArchive("2")}, "1", "15.0", std::nullopt},
+        {"builds compare as numbers", {release("1.10"), release("1.9")}, "1.8", "15.0", "1.10"},
+        {"a release beats its beta", {release("2.0"), release("2.0b2")}, "2.0b1", "15.0", "2.0"},
+    };
+    for (const auto& c : cases) {
+        auto items = c.items;
+        for (const char* order : {"newest first", "newest last"}) {
+            const auto best = bestUpdate(items, c.running, c.system);
+            std::optional<std::string> chosen;
+            if (best) {
+                chosen = best->version;
+            }
+            EXPECT_EQ(chosen, c.expected) << c.rule << ", " << order;
+            // The second pass sees the same list the other way round.
+            std::reverse(items.begin(), items.end());
+        }
+    }
 }
 
 TEST(Appcast, VersionComparisonTable)
